The foot pedal simulator writes the sizes of its image's switch block, key records and entry lists as bare numbers, and repeats them in the unused-byte list, the default image, the key bank handling and the size checks of the switch and expression frames. If one copy changes and another does not, the simulator quietly checks or marks the wrong bytes. We want each of these sizes stated once, and the build to fail when they no longer fit the image's offsets. The default image, the accepted frames, the stored bytes and the rejection notes must stay as they are.

The model knows the shape of a key record in several separate ways. The unused-byte list adds 132 to the start of each record and 133 to the start of each but the last, the key bank code writes its lists at `r + 4 + 64 * list`, and the counts are compared with 16. These are all one fact: four header bytes, then two lists of sixteen 4-byte entries, which makes 132 bytes in use. Only comments in the code connect the numbers, so a reader has to redo the arithmetic to see that they agree.

The same applies to the switches. The default image steps through them with `3 * s` for four values of `s`, the switch frame must be 12 bytes long, and the unused-byte list starts with a literal 86. That 86 is really the switch offset 74 plus 12, which is also the last byte before the first key record at 87.

This matters because the file serves as a reference for tests. The markers in the default image exist so that a test can see unused bytes survive a write. If the list of those bytes disagreed with what the key bank code writes, a marker could land in a byte that a frame legitimately changes, or an unused byte could go unmarked. In the second case a test could pass while proving less than it seems to.

I therefore put the missing sizes next to the command constants, as `constexpr size_t` values. Those that follow from others are computed: `kListSize` is `kMaxEntries * kEntrySize`, `kKeyUsedSize` is the header plus two lists, and `kKeyBankHeaderSize` is the group byte plus four key headers. They come to 64, 132 and 17, the numbers in use today. The start offsets already live in `z3image`, so I use those and do not restate them.

Names alone would still allow the sizes and the offsets to drift apart, so I add `static_assert` checks. The expression entries must end exactly at `kPedalCount`, the switches must end at or before `kKeys`, and the used part of a key record must fit in the distance between two records. Four keys must also fill a group exactly, and the last record's used bytes must end at or before `kPoolUsed`. A size that breaks one of these relations then stops the build and does not wait for a test to touch the byte in question.

The last of those checks needs care, because the final key record overlaps the pool's size field. The record at `key(7, 3)` starts at 4241, so its used part runs up to but not including 4373, and its byte 133 is 4374, which is `kPoolUsed`. The check has to compare the end of the used bytes with `kPoolUsed`. Comparing the end of the full 134-byte record would fail on a layout that is correct.

`unusedBytes` becomes a series of gaps between named parts. A small local lambda appends the range from one offset up to, but not including, another. The range from the end of the switches to `kKeys` gives 86, the range from the end of the pool to `kMode1Max` gives 4888 to 4919, and the three ranges around `kBtMode` and `kPassThrough` give 4923, 4924, 4926, 4927 and 4929. Those are the offsets that the literals spell out today.

For the key records, each range starts at `key(g, k) + kKeyUsedSize` and ends at `key(g, k + 1)`, capped at `kPoolUsed`. For the first key this gives 219 and 220, as now. For the last key the uncapped end would be 4375, so the cap leaves just 4373. That replaces the special condition on group 7 and key 3 with the actual reason for it, namely that the pool's size field begins there.

One could go further and derive the list by marking every used byte and collecting the rest in ascending order. I decide against that because the order is significant: `defaultZ3Image` hands out markers counting up from 0xA0 in the order of the list. An ascending list would put the key record bytes before 4888 and change most marker values. By keeping the single gap first, then the tail of the image, then the key records, byte 86 still gets 0xA0 and 4888 still gets 0xA1. I leave a comment there that says the order counts.

The key bank check keeps its sequence: first the header, then the counts, then the total size. The comparison `p[0] > 7` turns into `p[0] >= kGroups`, which accepts the same groups 0 to 7. The two counts of a key go through an inner loop, and `listBytes` states the rule that a count of 0 still occupies one entry. Both the size check and the copying call it, so the number of bytes demanded and the number consumed come from one rule.

Take a key bank frame for group 0 in which the first key has counts 2 and 0 and the other three keys have counts 1 and 1. Today `need` starts at 17, gains 12 for the first key and 8 for each of the others, and ends at 53. With `listBytes` the first key contributes 8 and then 4, and the total is again 53. A 52-byte frame gets the note "key bank size" both ways. A count of 17 gets "key bank count above 16" before the size is looked at, because the inner loop returns at once.

When a valid frame is stored, I copy the four header bytes in one call and then mask the first with 0x0F. A first header byte of 0x35 therefore ends up as 0x05, just as it does now. The counts are read back from the record after the copy, which is safe because the mask touches only byte 0 and the counts are in bytes 2 and 3. The lists go to record offsets 4 and 68, and entries beyond those copied for a list still keep their old contents.

The switch and expression cases only need their conditions restated. A 12-byte switch frame is still the sole accepted length. An expression frame of 64 bytes is accepted and stores a count of 16, one of 68 bytes is too long, and one of 62 bytes fails the remainder test. The rejection strings stay literal, including the 16 in the key bank note, because the simulator's log may be compared with them.

Since the results are meant to be identical, tests should pin the values and not the names. The page test already takes the default image as its starting point, so a changed marker would reach it. Useful additions would be the 101 unused offsets in their present order, the absence of 4374 from them, and a key bank frame for group 7 that leaves both 4373 and the pool size untouched. A frame with zero counts would cover the one-entry minimum.

@@ -24,6 +24,35 @@
     kCmdDisplayChars = 0x67,
 };
 
+// Sizes of the parts for which z3image holds only the offsets. A key record is a header, two lists
+// of entries, and spare bytes up to the next record.
+constexpr size_t kSwitchCount = 4;
+constexpr size_t kSwitchSize = 3;
+constexpr size_t kGroups = 8;
+constexpr size_t kKeysPerGroup = 4;
+constexpr size_t kKeyHeaderSize = 4;
+constexpr size_t kKeyCounts = 2; // where the two list counts start in a key header
+constexpr size_t kListsPerKey = 2;
+constexpr size_t kEntrySize = 4;
+constexpr size_t kMaxEntries = 16;
+constexpr size_t kListSize = kMaxEntries * kEntrySize;
+constexpr size_t kKeyUsedSize = kKeyHeaderSize + kListsPerKey * kListSize;
+// A key bank frame starts with the group byte and the headers of the group's keys.
+constexpr size_t kKeyBankHeaderSize = 1 + kKeysPerGroup * kKeyHeaderSize;
+
+static_assert(z3image::kPedalEntries + kListSize == z3image::kPedalCount, "expression entries");
+static_assert(z3image::kSwitches + kSwitchCount * kSwitchSize <= z3image::kKeys, "switches");
+static_assert(kKeyUsedSize <= z3image::key(0, 1) - z3image::key(0, 0), "key record");
+static_assert(z3image::key(0, kKeysPerGroup) == z3image::key(1, 0), "keys per group");
+static_assert(z3image::key(kGroups - 1, kKeysPerGroup - 1) + kKeyUsedSize <= z3image::kPoolUsed,
+              "key groups");
+
+// The bytes a key's list takes in a key bank frame: a count of 0 still takes one entry.
+size_t listBytes(size_t count)
+{
+    return kEntrySize * std::max<size_t>(count, 1);
+}
+
 // Returns true so that a rejected frame counts as handled, with only the note telling why.
 bool wrong(SimOutcome &out, const char *what)
 {
@@ -35,20 +64,22 @@
 
 std::vector<size_t> z3image::unusedBytes()
 {
-    // Offset 86 is the gap between the 12 switch bytes (74 to 85) and the first key record at 87.
-    std::vector<size_t> out{86};
-    for (size_t i = 4888; i < 4920; ++i)
-        out.push_back(i);
-    for (size_t i : {4923, 4924, 4926, 4927, 4929})
-        out.push_back(i);
-    // Bytes 132 and 133 of each 134-byte key record come after its 4 header bytes and its two
-    // 64-byte lists. For the last record, key(7, 3) + 133 is 4374, which is kPoolUsed.
-    for (size_t g = 0; g < 8; ++g) {
-        for (size_t k = 0; k < 4; ++k) {
-            out.push_back(key(g, k) + 132);
-            if (!(g == 7 && k == 3)) // the last record's byte 133 counts the pool
-                out.push_back(key(g, k) + 133);
-        }
+    std::vector<size_t> out;
+    const auto add = [&out](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            out.push_back(i);
+    };
+    // The order counts: defaultZ3Image hands out its markers in it.
+    add(kSwitches + kSwitchCount * kSwitchSize, kKeys);
+    add(kPool + kPoolSize, kMode1Max);
+    add(kGroupSelect + 1, kBtMode);
+    add(kBtMode + 1, kPassThrough);
+    add(kPassThrough + 1, kSize);
+    // The bytes of each key record after its lists. The last record's final byte is kPoolUsed,
+    // which is in use, so that range stops before it.
+    for (size_t g = 0; g < kGroups; ++g) {
+        for (size_t k = 0; k < kKeysPerGroup; ++k)
+            add(key(g, k) + kKeyUsedSize, std::min(key(g, k + 1), kPoolUsed));
     }
     return out;
 }
@@ -60,13 +91,13 @@
     image[kMode] = 1;
     image[kMode1Max] = 128;
     image[kMode2Max] = 128;
-    for (size_t g = 0; g < 8; ++g) {
-        for (size_t k = 0; k < 4; ++k)
+    for (size_t g = 0; g < kGroups; ++g) {
+        for (size_t k = 0; k < kKeysPerGroup; ++k)
             image[key(g, k)] = 1;
     }
     // Switch s gets (s + 1) << 4, so the four switches hold 0x10, 0x20, 0x30 and 0x40.
-    for (size_t s = 0; s < 4; ++s)
-        image[kSwitches + 3 * s] = uint8_t((s + 1) << 4);
+    for (size_t s = 0; s < kSwitchCount; ++s)
+        image[kSwitches + kSwitchSize * s] = uint8_t((s + 1) << 4);
     // There are 101 markers. They count up from 0xA0 and wrap past 0xFF, yet stay distinct from
     // each other.
     uint8_t marker = 0xA0;
@@ -83,35 +114,34 @@
 bool SimPedalModel::applyKeyBank(const Bytes &p, SimOutcome &out)
 {
     using namespace z3image;
-    // The header is group p[0] (0 to 7), followed by four 4-byte key headers at bytes 1 to 16.
-    // Bytes 3 and 4 of each key header are its two list counts.
-    if (p.size() < 17 || p[0] > 7)
+    // The header is group p[0], followed by the headers of that group's keys.
+    if (p.size() < kKeyBankHeaderSize || p[0] >= kGroups)
         return wrong(out, "key bank header");
-    size_t need = 17;
-    for (size_t k = 0; k < 4; ++k) {
-        const size_t c1 = p[3 + 4 * k], c2 = p[4 + 4 * k];
-        if (c1 > 16 || c2 > 16)
-            return wrong(out, "key bank count above 16");
-        // A count of 0 still takes one 4-byte entry. Counts 2 and 0 need 8 + 4 = 12 bytes, and
-        // four keys with counts 1 and 1 need 17 + 32 = 49 bytes in all.
-        need += 4 * (std::max<size_t>(c1, 1) + std::max<size_t>(c2, 1));
+    // Four keys with counts 1 and 1 need 17 + 32 = 49 bytes in all.
+    size_t need = kKeyBankHeaderSize;
+    for (size_t k = 0; k < kKeysPerGroup; ++k) {
+        const uint8_t *counts = p.data() + 1 + kKeyHeaderSize * k + kKeyCounts;
+        for (size_t list = 0; list < kListsPerKey; ++list) {
+            if (counts[list] > kMaxEntries)
+                return wrong(out, "key bank count above 16");
+            need += listBytes(counts[list]);
+        }
     }
     // All sizes are checked before the first write, so a bad frame leaves the image unchanged.
     if (p.size() != need)
         return wrong(out, "key bank size");
-    size_t at = 17;
-    for (size_t k = 0; k < 4; ++k) {
+    size_t at = kKeyBankHeaderSize;
+    for (size_t k = 0; k < kKeysPerGroup; ++k) {
+        const uint8_t *header = p.data() + 1 + kKeyHeaderSize * k;
         uint8_t *r = m_image.data() + key(p[0], k);
+        std::copy(header, header + kKeyHeaderSize, r);
         // Only the low nibble of the first header byte is kept.
-        r[0] = p[1 + 4 * k] & 0x0F;
-        r[1] = p[2 + 4 * k];
-        r[2] = p[3 + 4 * k];
-        r[3] = p[4 + 4 * k];
-        // Each list has 64 bytes, at record offsets 4 and 68. A list holds at most 16 entries of 4
-        // bytes, which the count check above ensures.
-        for (size_t list = 0; list < 2; ++list) {
-            const size_t n = 4 * std::max<size_t>(r[2 + list], 1);
-            std::copy(p.begin() + long(at), p.begin() + long(at + n), r + 4 + 64 * list);
+        r[0] = header[0] & 0x0F;
+        // The count check above ensures that each list fits its kListSize bytes.
+        for (size_t list = 0; list < kListsPerKey; ++list) {
+            const size_t n = listBytes(r[kKeyCounts + list]);
+            std::copy(p.begin() + long(at), p.begin() + long(at + n),
+                      r + kKeyHeaderSize + kListSize * list);
             at += n;
         }
     }
@@ -137,7 +167,7 @@
     case kCmdKeyBank:
         return applyKeyBank(p, out);
     case kCmdSwitches:
-        if (p.size() != 12)
+        if (p.size() != kSwitchCount * kSwitchSize)
             return wrong(out, "switches size");
         std::copy(p.begin(), p.end(), m_image.begin() + long(kSwitches));
         return true;
@@ -150,12 +180,12 @@
         m_image[kPoolUsed + 1] = uint8_t(p.size() >> 8);
         return true;
     case kCmdExpression:
-        // Up to 16 entries of 4 bytes fit. Offset 64 stores the number of entries, not the number
+        // Up to kMaxEntries entries fit. kPedalCount stores the number of entries, not the number
         // of bytes.
-        if (p.size() % 4 != 0 || p.size() > 64)
+        if (p.size() % kEntrySize != 0 || p.size() > kListSize)
             return wrong(out, "expression size");
         std::copy(p.begin(), p.end(), m_image.begin() + long(kPedalEntries));
-        m_image[kPedalCount] = uint8_t(p.size() / 4);
+        m_image[kPedalCount] = uint8_t(p.size() / kEntrySize);
         return true;
     case kCmdDisplayChars:
         if (p.size() != 8)
